A roster car's tuning file gets the car's own mass but keeps the base car's moments of inertia, so a heavy car turns and tips as easily as a light one. Its inertia should grow and shrink with its mass, so that weight shows in the handling.

The roster overload of CarFile starts from the level 0 file and replaces Mass with h.mass, but it leaves InertiaX, InertiaY and InertiaZ as the base file has them. Those values go with the base mass of 1200. A car of 1500 kg therefore resists being pushed like a heavy car, yet resists rotation like the base car. For a body of the same shape, the moment of inertia is proportional to mass, so each axis should be multiplied by the ratio of the two masses.

CarHandling could carry inertias of its own, but that means three more numbers per car, and they would follow from the mass anyway. Repeating the base values as constants beside the overload would create a second copy that could drift from the GENERAL list. I prefer to read them from the base file that was just built. Set only writes, so a small counterpart that reads a whole number is needed. The order matters: the base mass has to be read before Set overwrites Mass, otherwise the ratio is always 1.

Take a base inertia of 2300 and a car of 1500 kg. Today the file keeps 2300; with the scaling it gets 2300 * 1500 / 1200 = 2875. A car of exactly 1200 kg keeps 2300, because multiplying before dividing returns the same whole number. The division rounds down, so 1900 at 1350 kg gives 2137 instead of 2137.5, which is negligible and keeps these values whole numbers.

The overload now divides by the base Mass, so that key must stay in the list, and the comment there should say so along with the inertia keys. The level 0 and level 1 files don't go through this overload and stay as they are. A test should compare all three axes of a heavier and a lighter roster car with the base values, and check that a 1200 kg car keeps them. Driving checks on roster cars probably tolerate the shift, but that still has to be checked.

@@ -30,8 +30,9 @@
     // second race car and, through it, the police car use these values too.
     const bool up = level > 0;
     IniText ini;
-    // Values are kept as text and written as they stand. The roster overload below replaces Mass
-    // and DownforceB by name, so both keys have to stay in this list.
+    // Values are kept as text and written as they stand. The roster overload below replaces Mass,
+    // DownforceB and the three inertias by name and divides by this Mass, so these keys have to
+    // stay in this list.
     ini.Add("GENERAL").lines = {{"Mass", up ? "1150" : "1200"},
                                 {"CenterMassX", "0"},
                                 {"CenterMassY", "1"},
@@ -130,14 +131,31 @@
                     line.second = value;
 }
 
+// The whole number a key of a section holds; 0 when the file lacks the key.
+int WholeNumber(const IniText& ini, const char* section, const char* key)
+{
+    for (const IniText::Section& s : ini.sections)
+        if (s.name == section)
+            for (const auto& line : s.lines)
+                if (line.first == key)
+                    return std::stoi(line.second);
+    return 0;
+}
+
 // A roster car's tuning: the base file with its own mass, power, top speed
-// and grip; the faster cars press down a little harder.
+// and grip, and the inertia scaled to the mass; the faster cars press down a
+// little harder.
 IniText CarFile(const CarHandling& h)
 {
     // Starting from level 0 gives each roster car the full set of keys. What isn't set below, such
     // as gears, suspension, steering and curves, is shared with the first car.
     IniText ini = CarFile(0);
+    // Read before the car's own mass replaces it.
+    const int baseMass = WholeNumber(ini, "GENERAL", "Mass");
     Set(ini, "GENERAL", "Mass", std::to_string(h.mass));
+    // The inertia grows with the mass: 2300 at 1200 kg becomes 2875 at 1500 kg.
+    for (const char* axis : {"InertiaX", "InertiaY", "InertiaZ"})
+        Set(ini, "GENERAL", axis, std::to_string(WholeNumber(ini, "GENERAL", axis) * h.mass / baseMass));
     // The comparison is strict: a top speed of 205 keeps "1", and 206 gets "1.5".
     Set(ini, "GENERAL", "DownforceB", h.topSpeed > 205 ? "1.5" : "1");
     Set(ini, "ENGINEDATA", "EngineHP", std::to_string(h.power));
